The password warning on a mailbox card handles "no problem" twice: once as a missing entry and once as lookup kinds that give no text. A reader has to follow both to see that they mean the same. Give the warning one notion of "nothing wrong", so that the code is easier to follow. Every warning text, and the empty text for a mailbox without a problem, must stay as it is.

Today `passwordWarning` takes a `std::optional<EmailCredentialLookup>` and returns an empty string when the optional is empty. It then switches on the kind, where `password` and `none` also end in an empty string. The caller, the `PasswordWarningRole` case, has to build that optional by hand: it calls `constFind`, compares the iterator with `constEnd()`, and picks either `std::nullopt` or a copy of the entry. So "this mailbox has no problem" has two representations, and most of the role's code only translates a missing hash entry into one of them.

The lookup type already has a value for this state. `EmailCredentialLookup` initialises its `kind` to `Kind::none`, and `QHash::value()` returns a default-constructed value for an absent key. Reading `m_store.passwordProblems().value(account.id).kind` therefore gives `none` for a mailbox without an entry, and the existing switch already turns `none` into no text. Neither the iterator nor the optional is needed. The function only ever looks at the kind, so I let it take just that. A local alias `Kind` then keeps the case labels short, since the enum is the whole subject of the function.

I considered keeping the optional and only tidying how the caller builds it, but that leaves both representations in place. Passing the hash and the id into `passwordWarning` would also work, but it would tie a plain mapping from kind to text to the way the store keeps its entries. I also keep the switch without a `default` label, with `password` and `none` spelled out, so that a compiler that warns about unhandled enumerators can still point here if a kind is added.

Take a mailbox whose id has no entry. Under the present code `constFind` returns `constEnd()`, the argument is `std::nullopt`, and the early return gives an empty string. Under the new code `value()` yields a default lookup, its kind is `none`, and the switch falls through to the final `return {}`, which is again an empty string. For a mailbox whose entry has kind `serverChanged`, both versions reach the same case and return the text saying that the saved password was entered for a different server. `value()` returns the entry by copy, but the present code also copies it into the optional, and its `QString` member is implicitly shared, so the cost does not matter here.

The one new dependency is that a default `EmailCredentialLookup` means no problem. That fits the type, whose `none` stands for nothing stored, but it deserves a comment where the value is read. A test should pin down that the role gives an empty text for a mailbox without an entry, and that `keychainDenied`, `serverChanged` and `noServer` each still give their own text. Nothing else has to change: the role's value remains a string, and `passwordWarning` is local to this source file.

@@ -34,24 +34,23 @@
 
 namespace {
 
-QString passwordWarning(const std::optional<EmailCredentialLookup> &problem)
-{
-    if (!problem)
-        return {};
-    switch (problem->kind) {
-    case EmailCredentialLookup::Kind::keychainDenied:
+QString passwordWarning(EmailCredentialLookup::Kind kind)
+{
+    using Kind = EmailCredentialLookup::Kind;
+    switch (kind) {
+    case Kind::keychainDenied:
         return QStringLiteral(
             "The keyring wouldn't give Brevane the saved password. Enter it again to replace it.");
-    case EmailCredentialLookup::Kind::serverChanged:
+    case Kind::serverChanged:
         return QStringLiteral(
             "The saved password was entered for a different server than this one, so Brevane "
             "won't send it here. Enter it again to use it with this server.");
-    case EmailCredentialLookup::Kind::noServer:
+    case Kind::noServer:
         return QStringLiteral(
             "Enter the IMAP server below. Brevane keeps a password only together with the server it is for.");
     // Neither a found password nor a missing one is a problem, so they give no text.
-    case EmailCredentialLookup::Kind::password:
-    case EmailCredentialLookup::Kind::none:
+    case Kind::password:
+    case Kind::none:
         break;
     }
     return {};
@@ -205,14 +204,9 @@
         return m_signInResult && m_signInResult->ok;
     case PasswordRole:
         return m_store.passwords().value(account.id);
-    case PasswordWarningRole: {
-        // The lookup gives an iterator, so a mailbox without an entry has to be told apart from
-        // one with a problem before it is dereferenced.
-        const auto problem = m_store.passwordProblems().constFind(account.id);
-        return passwordWarning(problem == m_store.passwordProblems().constEnd()
-                ? std::nullopt
-                : std::optional<EmailCredentialLookup>(*problem));
-    }
+    case PasswordWarningRole:
+        // A mailbox without an entry reads as a default lookup, whose kind is none: no warning.
+        return passwordWarning(m_store.passwordProblems().value(account.id).kind);
     case ShowCustomServerRole:
         return custom;
     case HostRole:
